The Aspect Ratio and Zoom levels are meant to mark the value that applies, but they mark nothing when the engine holds a value that is not written exactly like one of the entries. Without a video output the Zoom level is empty, even while a zoom is kept for the next media, so it cannot be undone there.

An entry with the same proportions as the value in force should carry the mark. A value that no entry stands for should appear as a marked entry of its own, after the others. A kept zoom should always come with "Original".

Both levels find their mark by comparing text. `onMenuRatio` reads the engine's aspect into `current` and marks the entry for which `current == engineRatio(ratio)` holds. `onMenuCropList` reads `getCrop` and marks the entry for which `crop == current` holds. If neither comparison succeeds for any entry, the level is built with no mark at all, and the user sees a list that says nothing about the picture on the screen.

For the zoom this can happen in ordinary use. The chosen geometry is stored under `settings::crop`, and that setting is applied again at each media start, so the value comes from a file and not necessarily from the list the current output offers. The player also keeps its crop between outputs, while `getCropList` gives an empty list when there is no video output. In that state the loop runs zero times. The level is then empty although a zoom is in force and will shape the next video.

For the aspect ratio the gap is narrower, because the menu itself only hands over values from `aspectRatios` or the empty string. I have not checked whether anything else calls `setAspect`, so this side is probably rarer. Still, the level asks the engine for its value and then has no answer for one outside the table. Both levels ask the same question, so I want one rule for them.

The rule has three steps. An entry whose text equals the value in force wins. Failing that, an entry with the same proportions wins. Failing that, the value itself is what must be marked, and the level has to offer it. `entryInForce` returns the text to mark in all three cases, and `offers` tells the level whether that text is already in its list.

Comparing proportions needs both sides as numbers. `readShape` accepts exactly two runs of digits around the first colon, and `sameShape` cross-multiplies them, so no division or rounding is involved. A side may have at most nine digits. The largest product is therefore below 10 to the power 18, which fits in `long long`. A side of zero is refused, because "0:0" would otherwise equal every ratio.

Take an engine aspect of "8:5". Under the present lines it is compared with "16:10", "16:9" and the rest, no text is equal, and nothing is marked. Under the new lines 8 times 10 and 16 times 5 are both 80, so `entryInForce` returns "16:10" and that entry gets the mark. No extra entry appears, since the level already offers this shape under another spelling.

Now take "185:100". It equals no text in the table and no shape in it either; against "16:9", for instance, the products are 1665 and 1600. `entryInForce` returns "185:100" itself, `offers` says no, and `onMenuRatio` adds a last entry with that label and the mark. Its action is bound to "185:100", which `engineRatio` returns unchanged because it matches no label. The fallback that carries the empty string of "Original" through therefore serves this value too, and its comment has to say so.

The zoom example is a crop of "5:3" while there is no output. Today the level has no entries. With the new lines "5:3" is not offered by the empty list, and neither is the empty string, so the level shows "Original" and then "5:3" with the mark. Choosing "Original" runs `onMenuCrop` with the empty string, which resets the engine and, as for any other choice, stores the new value.

I considered offering "Original" in every case, even when the list is empty and no crop is kept. I decide against it. The stored zoom is applied at media start, so before the first media the player probably reports no crop while the settings already hold one. A mark on "Original" would then claim something that stops being true as soon as a video opens. The level stays empty in that case, as it is today. One consequence is that choosing "Original" without an output leaves the level empty after the refresh, when there is no zoom left to undo.

Another possibility is to snap an unknown value to the nearest entry, or to reset it when the level opens. Both would be wrong for a menu that only reports state. Opening a level must not alter the picture, and a mark on a merely similar ratio is worse than none. Adding missing shapes to `aspectRatios` does not solve it either: the table cannot cover every value, and the zoom level does not use it for its choices.

Exact text has to be tried before proportions. If an engine listed two spellings of one shape, matching by proportions alone could mark the first of them while the second is the one in force. With the exact test first, the mark stays where it is today whenever the text of the value in force is offered. The final comparison in each level is still made on text, against the single string that `entryInForce` returns, so two spellings of a shape are never both marked.

Some values are not ratios of whole numbers. The empty string has no colon, and neither does a crop window such as "640x480+0+0", so `readShape` returns false and only the exact comparison applies. A decimal form such as "2.35:1" fails on the point. For the aspect level this does not matter, because the list handed to `entryInForce` is built from `engineValue`, where that ratio is "235:100". A non-empty value that cannot be read as a shape simply gets its own entry when it is not offered.

The actions keep their present contract. A zoom entry that the engine lists is still bound to the very string listed, and the table's ratio entries are still bound to their labels. The added entry is bound to the value already in force, so choosing it sets the same value again. It goes away at the next rebuild after another entry is chosen, because nothing outside the engine remembers it for the menu. The comment on `onMenuSetAspectRatio` says it takes the ratio as labelled or empty, so it needs the third case as well.

Tests should pin the mark and the order of entries. With "235:100" in force, "2.35:1" is marked and there are as many entries as now. With "8:5", "16:10" is marked and nothing is added; with "185:100", one marked entry follows "5:4". For the zoom, a kept "5:3" without an output gives "Original" and a marked "5:3", and no crop without an output gives no entries. A crop window that the list lacks should be shown last with its exact text, and choosing it should leave `getCrop` as it was.

@@ -9,6 +9,10 @@
 #include "menu/FolderListing.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace settings = moravio::settings;
 
@@ -26,11 +30,56 @@
                     {"16:9", "16:9"},      {"2.21:1", "221:100"}, {"2.35:1", "235:100"},
                     {"2.39:1", "239:100"}, {"5:4", "5:4"}};
 
+// Reads a ratio in the engine's form ("16:9") as its two whole numbers. False for anything else:
+// the empty string, a crop window ("640x480+0+0"), a side of zero, or a side of more than nine
+// digits, so that the product of two sides always fits.
+bool readShape(const std::string& ratio, long long& width, long long& height)
+{
+    const auto colon = ratio.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string sides[] = {ratio.substr(0, colon), ratio.substr(colon + 1)};
+    for (const auto& side : sides)
+        if (side.empty() || side.size() > 9
+            || side.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    width = std::stoll(sides[0]);
+    height = std::stoll(sides[1]);
+    return width > 0 && height > 0;
+}
+
+// Whether two ratios have the same proportions ("8:5" and "16:10").
+bool sameShape(const std::string& a, const std::string& b)
+{
+    long long aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+    return readShape(a, aWidth, aHeight) && readShape(b, bWidth, bHeight)
+           && aWidth * bHeight == bWidth * aHeight;
+}
+
+bool offers(const std::vector<std::string>& offered, const std::string& value)
+{
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The value to mark while the engine holds `current`: the offered value with the same text, else
+// the first one with the same proportions, else `current` itself, which the level then has to
+// offer in addition.
+std::string entryInForce(const std::vector<std::string>& offered, const std::string& current)
+{
+    if (offers(offered, current))
+        return current;
+    for (const auto& value : offered)
+        if (sameShape(value, current))
+            return value;
+    return current;
+}
+
 // What the engine takes for a ratio as labelled ("2.35:1" is "235:100").
 juce::String engineRatio(const juce::String& ratio)
 {
-    // A ratio that is not in the table is returned unchanged, which is what carries the empty
-    // string of "Original" through to the engine.
+    // A ratio that is not in the table is returned unchanged. That carries two values through to
+    // the engine: the empty string of "Original", and a ratio in force that the table lacks, which
+    // is in the engine's form already.
     for (const auto& r : aspectRatios)
         if (ratio == r.label)
             return r.engineValue;
@@ -69,7 +118,12 @@
     setBrowsingFiles(false);
     if (!m_vlc)
         return;
-    const juce::String current = juce::String::fromUTF8(m_vlc->getAspect().c_str());
+    // Everything the level offers, in the engine's form; the empty string is "Original".
+    std::vector<std::string> offered{""};
+    for (const auto& ratio : aspectRatios)
+        offered.emplace_back(ratio.engineValue);
+    const std::string inForce = entryInForce(offered, m_vlc->getAspect());
+    const juce::String current = juce::String::fromUTF8(inForce.c_str());
     // The mark is found by comparing in the engine's form. When the engine holds "235:100", the
     // entry "2.35:1" has to go through engineRatio to match; comparing the labels themselves would
     // never mark the three decimal ratios. The action is bound to the label form and converts it
@@ -85,10 +139,15 @@
     addRatio(juce::translate("Original"), {});
     for (const auto& ratio : aspectRatios)
         addRatio(ratio.label, ratio.label);
-}
-
-// Takes the ratio as labelled, or empty, and converts it here. Nothing is saved to the settings,
-// unlike the zoom in onMenuCrop.
+    // A ratio in force that no entry stands for is shown as the engine reports it, so that the
+    // level is never without a mark.
+    if (!offers(offered, inForce))
+        addRatio(current, current);
+}
+
+// Takes the ratio as labelled, or empty, and converts it here; a ratio that is not in the table
+// comes in the engine's form and stays as it is. Nothing is saved to the settings, unlike the zoom
+// in onMenuCrop.
 void VideoComponent::onMenuSetAspectRatio(AbstractMenuItem&, juce::String ratio)
 {
     if (m_vlc)
@@ -96,15 +155,26 @@
 }
 
 // The choices come from the engine, so the value bound to an entry is the very string the engine
-// listed, and the mark is an exact comparison with getCrop. An empty string is shown as
-// "Original".
+// listed. The mark goes to the entry that stands for getCrop (see entryInForce). An empty string
+// is shown as "Original".
 void VideoComponent::onMenuCropList(AbstractMenuItem&)
 {
     setBrowsingFiles(false);
     if (!m_vlc)
         return;
-    const std::string current = m_vlc->getCrop();
-    for (const std::string& crop : m_vlc->getCropList())
+    std::vector<std::string> crops = m_vlc->getCropList();
+    const std::string current = entryInForce(crops, m_vlc->getCrop());
+    // The player keeps its zoom without a video output, when there is no list, and the zoom may
+    // come from the settings, so the list can lack it. It is then added, with "Original" to undo
+    // it. Without a zoom nothing is added: a stored one may still be applied at the next start, and
+    // a mark on "Original" would deny it.
+    if (!current.empty() && !offers(crops, current))
+    {
+        if (!offers(crops, std::string()))
+            crops.insert(crops.begin(), std::string());
+        crops.push_back(current);
+    }
+    for (const std::string& crop : crops)
         m_menu->addMenuItem(crop.empty() ? juce::translate("Original")
                                          : juce::String::fromUTF8(crop.c_str()),
                             AbstractMenuItem::ActionAndRefresh,
